The copy mark tests place only one mark in a list line, " (copia della 001)". The longer mark of a copy whose original is still open, " (copia, originale da indicare)", is never checked for position, though it squeezes the name hardest. Please cover it in wide and narrow lists, with and without a hidden key. Also check that a list line built from the record follows the clerk's answer, and that the mark follows a corrected fiscal code and a dropped record. Check too that a line added unmarked, or with a hidden key, reads back as built. Program behaviour stays as it is.

The tests of markedLine work with one constant, `marked`, which is " (copia della 001)". The loop over `cases` passes that constant for every case, and the narrow loop does the same for `plain` and `keyed`. So the placement rules are pinned for a mark of 18 characters and for no other, because the expectation in each case is built from the same constant.

The program has a second mark. copyMark gives " (copia, originale da indicare)" for a recorded copy whose original nobody has told yet, and that text has 31 characters. This is the mark a clerk most needs to see, since the branch merge refuses such a copy and the telematic run leaves it out until the question is answered. It is also the one that takes the most room from the name, so a fault in how the name gives way would show there first.

The smallest way to cover it is to let each case carry its own mark. I give `Placed` a `mark` field, and the loop passes `c.mark` instead of the shared constant. The three present cases keep their lines and their expected results and simply name `marked` themselves. A separate test for the longer mark would repeat the list building and the check with an empty mark, and the two would drift apart.

For the wide list I use the short name rather than the long one. The line "009 ", the fiscal code in columns 5 to 20, a blank and "ALFA SRL" make 29 characters, and with the open mark 60. The present wide case without a key already expects a longer line to be shown whole at 11400 twips, so 60 characters fit. The long name with the open mark would come to 107 characters, which probably lies at or past the edge with the usual font, and then the expected text would depend on font metrics.

With a hidden key the arithmetic is just as plain. The key begins after 111 characters. Under the present lines, the short keyed line is only tried with `marked`, giving 47 characters, 64 blanks and then the key. With the new case the line holds 60 characters, 51 blanks and then the same key. Both leave well over the 20 blanks that hiddenKeyAt asks for, so the key has to stay in its place, and `leftJustified(111)` states exactly that.

The narrow lists need more care. At 6000 twips, the code, the fiscal code and their blanks take 21 characters and the open mark another 31, which is 52 before any of the name. The check that the line still starts with " ALFA" needs four more, and that is probably too tight at this width. I therefore give the narrow loop a width for each mark: 6000 stays for `marked`, and 8000 is used for `untold`. At 8000 the long name should still have to give way, so the case keeps its point.

Everything else the narrow loop asserts stays and now applies to both marks: the mark whole at the end of what is in sight, the text within lineRoom, and for the keyed line an unchanged length with the key at its end. Loosening the " ALFA" check for the long mark would be the other way out, but then a line that lost its whole name would pass, and that is the failure a clerk would notice.

The second gap is the way from the record to the line. The windows can get a marked line from listLine, which reads the mark for a declaration and places it, and neither `cases` nor the narrow loop goes through it. I add a test that marks 009, 010 and 011 as copies with an open original and then asks listLine for their lines. Before any answer, 009 reads with the open mark after the name, while 001 comes back unchanged because it is no copy.

Then the clerk's answers go in through tell, inside a db::Transaction, because that function is meant to run in its caller's transaction. 009 and 010 become copies of 001, and 011 a declaration of its own. The line of 009 must change from "ALFA SRL (copia, originale da indicare)" to "ALFA SRL (copia della 001)", and that of 011 must lose its mark altogether. I do not go through settleOpen, because its question box would bring scripted dialogs into a test that is about the mark.

The same test corrects the fiscal code of 001 and 009. The original is followed by its company code, so 010 must still name 001 although 001 now stands under another fiscal code. The record of 009 has to be moved with follow, after which the mark is found under the corrected code and no longer under the old one. Finally forget drops the record of 010: its mark goes, and that of 009 stays, which shows that only the named record is let go.

The last gap is in reading a line back. The present test adds one marked line without a key through addLine and one plain item through addItem. A window that reads a hidden key depends on lineOf for a keyed line, and every declaration that is no copy goes through addLine with an empty mark. I add both: the unmarked line must show and read back as itself, and the keyed one must show its mark with the key still starting after 111 characters and read back without the mark.

The record test, the new cases and the last test all need the line of a declaration named "ALFA SRL", so I put it in one small helper, `shortLine`, beside the existing helpers. The long literals in the present cases can stay as they are, since rewriting them would only blur what is new. No program code has to change, because each new expectation follows from what the declarations in the header promise.

@@ -24,6 +24,12 @@
 QString mark(const char *codazi)
 {
     return loadedcopy::copyMark(DATABASE, QString::fromLatin1(codazi), ALFA);
+}
+
+// The line of a declaration of cover() in a list, as a window builds it.
+QString shortLine(const char *codazi)
+{
+    return QString::fromLatin1(codazi) + u' ' + ALFA + QStringLiteral(" ALFA SRL");
 }
 
 // 009 and 010 are copies of 001, 011 one whose original nobody has told. The mark follows the
@@ -56,11 +62,61 @@
     EXPECT_EQ(mark("010"), QStringLiteral(" (copia della 009)"));
 }
 
+// The mark says what the record says now, alone and in the line of a list: an open original told
+// by the clerk, or told to be none, a fiscal code corrected, a record let go.
+TEST(CopyMark, FollowsTheRecordIntoTheLineOfAList)
+{
+    using loadedcopy::Answer;
+    const QString corrected = QStringLiteral("09876543210     ");
+    const QString ofFirst = QStringLiteral(" (copia della 001)");
+    txtest::TempArchive office;
+    office.openYearDatabase();
+    for (const char *codazi : {"001", "009", "010", "011"})
+        cover(codazi);
+    for (const char *codazi : {"009", "010", "011"})
+        loadedcopy::mark(DATABASE, QString::fromLatin1(codazi), ALFA, loadedcopy::OPEN_ORIGINAL);
+    QWidget parent;
+    const auto *list = kit::list(&parent, QString(), {0, 0, 11400, 2000});
+    const auto listed = [list](const char *codazi) {
+        return loadedcopy::listLine(list, DATABASE, QString::fromLatin1(codazi), ALFA,
+                                    shortLine(codazi));
+    };
+    EXPECT_EQ(listed("001"), shortLine("001"));
+    EXPECT_EQ(listed("009"), shortLine("009") + QStringLiteral(" (copia, originale da indicare)"));
+
+    // The clerk answers: 009 and 010 are copies of 001, 011 is a declaration of its own.
+    {
+        db::Transaction answered(DATABASE);
+        for (const char *codazi : {"009", "010"})
+            loadedcopy::tell(DATABASE, QString::fromLatin1(codazi), ALFA,
+                             Answer{Answer::Kind::CopyOf, QStringLiteral("001")});
+        loadedcopy::tell(DATABASE, QStringLiteral("011"), ALFA,
+                         Answer{Answer::Kind::Own, QString()});
+        answered.commit();
+    }
+    EXPECT_EQ(listed("009"), shortLine("009") + ofFirst);
+    EXPECT_EQ(listed("010"), shortLine("010") + ofFirst);
+    EXPECT_EQ(listed("011"), shortLine("011"));
+
+    // The original is known by its company code; a copy's record goes with its corrected code.
+    DATABASE.execute(
+        QStringLiteral("UPDATE FRONTESPIZIO SET CFD = ? WHERE CODAZI IN ('001', '009')"),
+        {corrected});
+    loadedcopy::follow(DATABASE, QStringLiteral("009"), ALFA, corrected);
+    EXPECT_EQ(mark("009"), QString());
+    EXPECT_EQ(mark("010"), ofFirst);
+
+    loadedcopy::forget(DATABASE, QStringLiteral("010"), ALFA);
+    EXPECT_EQ(mark("010"), QString());
+    EXPECT_EQ(loadedcopy::copyMark(DATABASE, QStringLiteral("009"), corrected), ofFirst);
+}
+
 struct Placed
 {
     const char *what;
     int width; // of the list, in twips
     QString line;
+    QString mark;
     QString shown; // what the list shows
 };
 
@@ -76,30 +132,43 @@
     const QString marked = QStringLiteral(" (copia della 001)");
     // The key stood at column 112; at least 20 blanks keep it out of sight.
     const QString inLine = QStringLiteral("009 ") + ALFA + u' ' + name + marked;
+    const QString untold = QStringLiteral(" (copia, originale da indicare)");
     QWidget parent;
     const Placed cases[] = {
-        {"wide, no key", 11400, plain, plain + marked},
-        {"wide, keyed", 11400, keyed,
+        {"wide, no key", 11400, plain, marked, plain + marked},
+        {"wide, keyed", 11400, keyed, marked,
          inLine + QString(qMax(20, int(111 - inLine.size())), u' ') + key},
         {"wide, keyed, short name", 11400,
          QStringLiteral("009 ") + ALFA + QStringLiteral(" ALFA SRL").leftJustified(61) +
              QString(30, u' ') + key,
+         marked,
          (QStringLiteral("009 ") + ALFA + QStringLiteral(" ALFA SRL") + marked).leftJustified(111) +
              key},
+        {"wide, no key, original open", 11400, shortLine("009"), untold,
+         shortLine("009") + untold},
+        {"wide, keyed, original open", 11400, shortLine("009").leftJustified(111) + key, untold,
+         (shortLine("009") + untold).leftJustified(111) + key},
     };
     for (const Placed &c : cases) {
         auto *list = kit::list(&parent, QString(), {0, 0, c.width, 2000});
-        EXPECT_EQ(loadedcopy::markedLine(list, c.line, marked), c.shown) << c.what;
+        EXPECT_EQ(loadedcopy::markedLine(list, c.line, c.mark), c.shown) << c.what;
         EXPECT_EQ(loadedcopy::markedLine(list, c.line, QString()), c.line) << c.what;
     }
 
-    // Narrow lists: the name gives way, the mark whole at the end of what is in sight.
-    for (const QString &line : {plain, keyed}) {
-        auto *list = kit::list(&parent, QString(), {0, 0, 6000, 2000});
-        const QString shown = loadedcopy::markedLine(list, line, marked);
+    // Narrow lists: the name gives way, the mark whole at the end of what is in sight. The longer
+    // mark has a list that leaves it some of the name.
+    const struct
+    {
+        int width;
+        QString line, mark;
+    } narrow[] = {
+        {6000, plain, marked}, {6000, keyed, marked}, {8000, plain, untold}, {8000, keyed, untold}};
+    for (const auto &[width, line, placed] : narrow) {
+        auto *list = kit::list(&parent, QString(), {0, 0, width, 2000});
+        const QString shown = loadedcopy::markedLine(list, line, placed);
         const int keyAt = kit::hiddenKeyAt(shown);
         const QString inSight = (keyAt < 0 ? shown : shown.left(keyAt)).trimmed();
-        EXPECT_TRUE(inSight.endsWith(marked)) << shown.toStdString();
+        EXPECT_TRUE(inSight.endsWith(placed)) << shown.toStdString();
         EXPECT_TRUE(inSight.startsWith(QStringLiteral("009 ") + ALFA + QStringLiteral(" ALFA")))
             << shown.toStdString();
         EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(inSight), kit::lineRoom(list))
@@ -124,6 +193,16 @@
     EXPECT_EQ(loadedcopy::lineOf(list->item(0)), line);
     EXPECT_EQ(loadedcopy::lineOf(list->item(1)), list->item(1)->text());
     EXPECT_EQ(loadedcopy::lineOf(nullptr), QString());
+
+    // A declaration that is no copy, and a copy whose line ends in a hidden key.
+    const QString marked = QStringLiteral(" (copia della 001)");
+    const QString key = ALFA + QStringLiteral("009");
+    loadedcopy::addLine(list, shortLine("003"), QString());
+    loadedcopy::addLine(list, line.leftJustified(111) + key, marked);
+    EXPECT_EQ(list->item(2)->text(), shortLine("003"));
+    EXPECT_EQ(loadedcopy::lineOf(list->item(2)), shortLine("003"));
+    EXPECT_EQ(list->item(3)->text(), (line + marked).leftJustified(111) + key);
+    EXPECT_EQ(loadedcopy::lineOf(list->item(3)), line.leftJustified(111) + key);
 }
 
 } // namespace
